wholenessFaults and snapshot read a taxpayer's tables with separate statements. If another process commits between two of them, a sound database can look damaged, or a snapshot can mix two states. On the embedded SQLite file, each call should judge or flatten a single state of the database, so that a fault always means real damage. Reading should stop at the first read that fails. wholenessFaults then gives one line naming what could not be read, after the faults already found, and snapshot gives only its failure text. Both quote the core's report of the failed transaction. Existing fault texts, their order and the snapshot format stay.

wholenessFaults is a sequence of independent SELECT statements. checkOne reads the stored declaration, then its payments, then, for the declaration in preparation, the import markers. After that come the list of sendings from hcab, the same reads for each sending, and finally the correl values in hdet and hf0480pagos. Nothing ties these statements together, so each one sees whatever is committed at the moment it runs.

That is harmless while nobody else writes. However, the embedded file is opened shared and in write-ahead log mode, so another process can commit between any two of these reads. The function then compares rows of two different states and reports the difference as damage, although both states are whole.

The end of wholenessFaults shows this clearly. Suppose a taxpayer has one sending with correl 1. The hcab query returns 1, so correls holds only "1". Another process now sends the declaration again and commits correl 2 with its header, boxes and payments. The later query on hdet returns 1 and 2, and since correls does not contain "2", the present code adds a fault saying that rows of hdet have no header for sending 2. The header exists; it was simply committed after hcab had been read. The same false fault follows for hf0480pagos.

The start of checkOne has the same weakness. If no declaration exists when readStoredDeclaration runs, d.exists is false. If another process then saves a first generation before the payments query, that query returns the 40 typed payments of kTypedPayments. The check that follows treats any payment without a header as damage, so a perfectly good save is reported as leftovers.

snapshot is affected too, because it reads eight tables one after another. A commit in the middle gives a text whose cab rows are old and whose det rows are new. Such a text matches neither the state before the commit nor the state after it, which defeats the purpose of comparing two snapshots.

The remedy is to run all the reads of one call inside one read transaction. Db already offers this: transaction takes Access::Read, which on SQLite is a deferred BEGIN and takes no write lock. In write-ahead log mode, the first SELECT fixes the state that every later SELECT of the transaction sees. In the example above, the hdet query then returns only 1 and no fault appears. If the commit of sending 2 lands before the first read, hcab, hdet and hf0480pagos all include 2, and again there is no fault.

I consider two alternatives and reject both. Repeating the check until two runs agree would hide a race instead of removing it, and it could loop for as long as a writer is busy. Joining everything into one large SELECT would give one state as well, but it would bypass readStoredDeclaration and make the messages about individual tables impossible. A transaction around the existing statements keeps their SQL and the comparisons as they are.

The transaction does change how failures are told, and this needs care. Outside a transaction, Db::select shows a failure at once, so core.takeMessages() has something to return straight after the read. Inside a transaction, the failure is left to the transaction, which reports it once when it ends. The present call to takeMessages inside checkOne would therefore find no report of that failure yet. The messages have to be collected after transaction has returned, and their wording becomes that of the database error reporter instead of that of the SQL executor.

So the place where a read fails and the place where the fault line is built become separate. A small Reading struct carries the failed flag together with the beginning of the fault line for the read now under way. checkOne sets that beginning to its own RUC and sending, and wholenessFaults sets it to the text about the sendings before it reads hcab, and again before it looks for orphan rows. A helper, readTogether, runs the reads, and when the transaction returns false it joins the beginning with the core's messages. The known prefixes "no se pudo leer: " and "no se pudieron leer los envíos: " therefore stay in use.

Reading also has to stop at the first failure. Today a failed declaration gives its fault and the loop goes on to the next sending. Within a transaction that is of little use: PostgreSQL refuses further statements after an error until the rollback, and the core reports only one failure for the whole transaction in any case. With a damaged hdet and three sendings, the present lines give a fault for each sending and another about the sendings as a whole. The new lines give a single fault for the first sending that cannot be read. Faults found earlier are kept, because they rest on declarations that were read completely.

The transaction itself can also fail to begin, in which case none of the reads run. For that reason wholenessFaults fills in the beginning of the line before it calls readTogether, and snapshot does the same with "lectura fallida: ". The returned line is never empty on failure, so an empty string can safely mean success. This also holds if a caller is already inside a transaction: the call joins it, and the line still names the read even if the outer transaction has not reported yet.

In wholenessFaults the comparisons run between the reads, which is only arithmetic on rows already in memory, so the transaction stays short. In snapshot I prefer to read the eight tables into a list first and format them after the transaction ends. The sorting of values and rows does not change, so the text of a database at rest is the same as today, and texts compared before and after an operation keep their meaning. integrityFaults needs nothing, since it is a single statement.

One limit remains on a shared PostgreSQL database. There, one transaction gives one state only if its isolation level is at least repeatable read, and with the server's default of read committed each statement still sees the latest commits. Which level Db chooses for a read still has to be checked, and it would belong in Db, not here. That is why I promise the single state only for the embedded file.

A test should pin down three things. On a whole declaration with sendings, wholenessFaults stays empty and two snapshots are equal. With a table such as hdet made unreadable, there is exactly one failure line, it carries the prefix for the read that failed, and it contains the core's message; snapshot begins with "lectura fallida: ". The race itself is harder to provoke, but a second connection that keeps sending while the first one calls wholenessFaults repeatedly should never produce a fault about rows without a header.

@@ -2,9 +2,10 @@
  * Checks that a taxpayer's stored declarations hold exactly one generation's values.
  * wholenessFaults runs checkOne on the declaration in preparation, then on each sending listed in
  * hcab, and then looks for sending rows left without a header. checkOne reads the header and boxes
- * through readStoredDeclaration and the payments and markers by SQL. Every read goes through rows,
- * which only ever sets a shared failed flag, so one failed read becomes a single fault line with
- * the core's messages. integrityFaults runs SQLite's own file check, and snapshot flattens a
+ * through readStoredDeclaration and the payments and markers by SQL. All the reads of one call run
+ * in one read transaction (readTogether), so that a commit of another process between two of them
+ * is not taken for damage. The first read that fails ends the reading and becomes a single fault
+ * line with the core's messages. integrityFaults runs SQLite's own file check, and snapshot flattens a
  * taxpayer's rows into sorted text so two readings can be compared.
  */
 #include "Wholeness.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
 
 #include "CoreSession.h"
 #include "Generation.h"
@@ -48,12 +50,39 @@
     return {};
 }
 
+// How far the reads of one transaction have come.
+struct Reading {
+    bool failed = false;
+    // The beginning of the fault line, should the read now under way fail. Never left empty, so that
+    // the line tells something even when the core has no message.
+    QString unread;
+};
+
+// Runs the reads as one transaction, so that on SQLite they all see the same state of the database.
+// Gives "" when every read succeeded, else the fault line. Inside a transaction the core reports a
+// failure only when the transaction ends, so the messages are taken after it and not where the read
+// failed.
+QString readTogether(CoreSession& core, Reading* reading, const std::function<void()>& read) {
+    const bool done = core.session.db().transaction(
+        [&] {
+            read();
+            return !reading->failed;
+        },
+        Db::Access::Read);
+    return done ? QString() : reading->unread + core.takeMessages();
+}
+
 // One declaration (in preparation, or one sending): header, boxes and payments of one generation.
-void checkOne(CoreSession& core, const DeclarationKey& key, QStringList* faults) {
+// Runs inside readTogether; a failed read is left in *reading and nothing is judged.
+void checkOne(CoreSession& core, const DeclarationKey& key, QStringList* faults, Reading* reading) {
     const QString where = key.sent ? u"RUC "_s + key.ruc + u" envío "_s + key.correl : u"RUC "_s + key.ruc;
     const auto fault = [&](const QString& text) { faults->append(where + u": "_s + text); };
+    reading->unread = where + u": no se pudo leer: "_s;
     const StoredDeclaration d = readStoredDeclaration(core.session.db(), key);
-    bool failed = d.readFailed;
+    if (d.readFailed) {
+        reading->failed = true;
+        return;
+    }
     // Sendings keep their payments in hf0480pagos, told apart by correl. The declaration in
     // preparation has one set per RUC in f0480pagos.
     const QString table = key.sent ? u"hf0480pagos"_s : u"f0480pagos"_s;
@@ -63,21 +92,19 @@
         sql += u" AND correl = ?"_s;
         params << key.correl;
     }
-    const QList<QSqlRecord> payments = rows(core, sql, params, &failed);
+    const QList<QSqlRecord> payments = rows(core, sql, params, &reading->failed);
     qint64 markers = 0;
     // Import markers are read only for the declaration in preparation. For a sending, markers
     // stays 0 and the marker check below is skipped.
-    if (!key.sent) {
-        const QList<QSqlRecord> m =
-            rows(core, u"SELECT count(*) AS n FROM f0480importa WHERE doc_id_d = ?"_s, {key.ruc}, &failed);
+    if (!key.sent && !reading->failed) {
+        const QList<QSqlRecord> m = rows(core, u"SELECT count(*) AS n FROM f0480importa WHERE doc_id_d = ?"_s,
+                                         {key.ruc}, &reading->failed);
         markers = m.isEmpty() ? 0 : m.first().value(u"n"_s).toLongLong();
     }
-    // A failed read ends this declaration's check with one fault, instead of judging rows that
-    // were only partly read.
-    if (failed) {
-        fault(u"no se pudo leer: "_s + core.takeMessages());
-        return;
-    }
+    // A failed read ends the check here, instead of judging rows that were only partly read. The
+    // caller gives its fault once the transaction has ended.
+    if (reading->failed)
+        return;
     // With no header, any leftover box, payment or marker counts as damage. With nothing left at
     // all, the absence is whole and gives no fault.
     if (!d.exists) {
@@ -150,33 +177,46 @@
 
 QStringList wholenessFaults(CoreSession& core, const QString& ruc) {
     QStringList faults;
-    DeclarationKey key;
-    key.ruc = ruc;
-    checkOne(core, key, &faults);
-    bool failed = false;
-    const QList<QSqlRecord> sendings =
-        rows(core, u"SELECT DISTINCT correl FROM hcab WHERE doc_id_d = ? ORDER BY correl"_s, {ruc}, &failed);
-    QStringList correls;
-    for (const QSqlRecord& s : sendings) {
+    Reading reading;
+    // Stands as it is when the transaction cannot even begin.
+    reading.unread = u"RUC "_s + ruc + u": no se pudo leer: "_s;
+    const QString failure = readTogether(core, &reading, [&] {
+        DeclarationKey key;
+        key.ruc = ruc;
+        checkOne(core, key, &faults, &reading);
+        if (reading.failed)
+            return;
+        const QString sendingsUnread = u"RUC "_s + ruc + u": no se pudieron leer los envíos: "_s;
+        reading.unread = sendingsUnread;
+        const QList<QSqlRecord> sendings =
+            rows(core, u"SELECT DISTINCT correl FROM hcab WHERE doc_id_d = ? ORDER BY correl"_s, {ruc},
+                 &reading.failed);
+        QStringList correls;
         key.sent = true;
-        key.correl = s.value(u"correl"_s).toString().trimmed();
-        correls << key.correl;
-        checkOne(core, key, &faults);
-    }
-    // Rows of a sending whose header is missing.
-    for (const QString& table : {u"hdet"_s, u"hf0480pagos"_s}) {
-        for (const QSqlRecord& r :
-             rows(core, u"SELECT DISTINCT correl FROM "_s + table + u" WHERE doc_id_d = ?"_s, {ruc},
-                  &failed)) {
-            if (!correls.contains(r.value(u"correl"_s).toString().trimmed()))
-                faults << u"RUC "_s + ruc + u": filas de "_s + table + u" sin cabecera del envío "_s +
-                              r.value(u"correl"_s).toString();
-        }
-    }
-    // The failed flag covers both the sendings query and the orphan-row queries. Faults found
-    // before a failure are kept.
-    if (failed)
-        faults << u"RUC "_s + ruc + u": no se pudieron leer los envíos: "_s + core.takeMessages();
+        for (const QSqlRecord& s : sendings) {
+            key.correl = s.value(u"correl"_s).toString().trimmed();
+            correls << key.correl;
+            checkOne(core, key, &faults, &reading);
+            if (reading.failed)
+                return;
+        }
+        // Rows of a sending whose header is missing.
+        reading.unread = sendingsUnread;
+        for (const QString& table : {u"hdet"_s, u"hf0480pagos"_s}) {
+            if (reading.failed)
+                return;
+            for (const QSqlRecord& r :
+                 rows(core, u"SELECT DISTINCT correl FROM "_s + table + u" WHERE doc_id_d = ?"_s, {ruc},
+                      &reading.failed)) {
+                if (!correls.contains(r.value(u"correl"_s).toString().trimmed()))
+                    faults << u"RUC "_s + ruc + u": filas de "_s + table + u" sin cabecera del envío "_s +
+                                  r.value(u"correl"_s).toString();
+            }
+        }
+    });
+    // Faults found before a failure are kept.
+    if (!failure.isEmpty())
+        faults << failure;
     return faults;
 }
 
@@ -197,13 +237,26 @@
 
 QString snapshot(CoreSession& core, const QString& ruc) {
     QString text;
-    bool failed = false;
+    Reading reading;
+    reading.unread = u"lectura fallida: "_s;
     const QStringList tables = {u"cab"_s,  u"det"_s,  u"f0480pagos"_s,  u"f0480importa"_s,
                                 u"hcab"_s, u"hdet"_s, u"hf0480pagos"_s, u"f0482difcas"_s};
-    for (const QString& table : tables) {
+    // The rows of each table, in the order of tables.
+    QList<QList<QSqlRecord>> stored;
+    const QString failure = readTogether(core, &reading, [&] {
+        for (const QString& table : tables) {
+            stored << rows(core, u"SELECT * FROM "_s + table + u" WHERE doc_id_d = ?"_s, {ruc},
+                           &reading.failed);
+            if (reading.failed)
+                return;
+        }
+    });
+    // If any table's read fails, the failure message stands in place of the whole text.
+    if (!failure.isEmpty())
+        return failure;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
         QStringList lines;
-        for (const QSqlRecord& r :
-             rows(core, u"SELECT * FROM "_s + table + u" WHERE doc_id_d = ?"_s, {ruc}, &failed)) {
+        for (const QSqlRecord& r : stored.at(t)) {
             QStringList values;
             for (int i = 0; i < r.count(); ++i)
                 values << r.fieldName(i).toLower() + u'=' + r.value(i).toString();
@@ -214,10 +267,9 @@
             lines << values.join(u'|');
         }
         lines.sort();
-        text += table + u'\n' + lines.join(u'\n') + u'\n';
-    }
-    // If any table's read fails, the whole text is replaced by the failure message.
-    return failed ? u"lectura fallida: "_s + core.takeMessages() : text;
+        text += tables.at(t) + u'\n' + lines.join(u'\n') + u'\n';
+    }
+    return text;
 }
 
 }  // namespace zem::harness
